Let the framework timer's rate be changed while it is running. Today a new divisor also re-times the ticks already counted, so the hook fires in a burst or falls silent for a long time. The new rate should take over smoothly from the next tick due.

NextFrameworkTick works out the next tick as g_frameworkBase plus g_frameworkTicks + 1 periods of the current g_frameworkDivisor. That is exact as long as the divisor never changes. SetFrameworkTimer resets the base and the count only when no hook is installed, yet it stores the divisor on every call. A call with a different divisor while a hook is running therefore applies the new period to all the ticks already counted, as if the timer had always run at that rate. The platform's interface promises kPitHz / divisor calls a second, and this case breaks that promise.

Suppose 100 ticks have run at divisor 65536, so about 5.49 s have passed since the base, and the caller asks for 11932, a period of about 10 ms. The present lines put tick 101 at about 1.01 s after the base, far in the past, and roughly 449 ticks are then due at once. In the other direction, after 1000 ticks at 11932 (about 10 s), a change to 65536 puts the next tick at about 54.98 s, which leaves some 45 s of silence. With the change, the first case has its next tick at about 5.55 s, where it was already due, and then one every 10 ms. The second has its next tick at about 10.01 s and the following one about 55 ms later.

The simplest alternative is to set g_frameworkBase to Now() on every change of divisor, but that drops the part of the period that has already passed, and a caller changing the rate often could keep pushing the tick away. I prefer to let the period under way finish at its old time. I take NextFrameworkTick() under the old divisor, zero the count, and place the base one new period before that time. The same MulDiv expression is subtracted and then added again, so rounding does not move the tick.

A call with the same divisor must leave the base and the count alone, so replacing only the hook does not disturb the timing. A null hook still just stores the divisor, and the next installation starts from Now(). The fallback to 65536 has to come before the comparison, so that 0 counts as 65536 there too. If a real run has several ticks overdue at the moment of the change, the earliest keeps its time and the later ones follow at the new spacing, which I accept. A test on the virtual clock should change the divisor in both directions after many ticks and pin down the number of hook calls before and after the tick that was already due.

@@ -113,6 +113,16 @@
 Time NextFrameworkTick() {
     if (!g_framework) return kNever;
     return g_frameworkBase + MulDiv(g_frameworkTicks + 1, g_frameworkDivisor * kNanos, kPitHz);
+}
+
+// A new rate for the framework's running timer: the period under way ends
+// when it was due, and those after it have the new length. The ticks are
+// counted afresh from there, so that the ones already run keep their times.
+void ChangeFrameworkDivisor(int64_t divisor) {
+    const Time next = NextFrameworkTick();
+    g_frameworkDivisor = divisor;
+    g_frameworkTicks = 0;
+    g_frameworkBase = next - MulDiv(1, divisor * kNanos, kPitHz);
 }
 
 // Per program thread: the timer's runs it last saw, and how many polls in a
@@ -296,11 +306,14 @@
 void SetFrameworkTimer(FrameworkTimerHook hook, int64_t divisor) {
     {
         InterruptsOff off;
+        if (divisor <= 0) divisor = 65536;
         if (hook && !g_framework) {
             g_frameworkBase = Now();
             g_frameworkTicks = 0;
-        }
-        g_frameworkDivisor = divisor > 0 ? divisor : 65536;
+        } else if (hook && divisor != g_frameworkDivisor) {
+            ChangeFrameworkDivisor(divisor);
+        }
+        g_frameworkDivisor = divisor;
         g_framework = hook;
     }
     KickTimer();
